When zindra refuses an argument, it quotes the word and points to the help, even when the word is plainly a slip for an option it knows. `--hlep`, `-help`, a bare `help` and `--platform=xcb` all get this bare answer. A refusal should also name the option that was probably meant, spelled the way it is accepted, and show when a Qt option takes its value as a separate argument. If nothing is close, the output should stay as it is today. The existing messages and exit status 2 should not change.

The refusal path ends in `refuse`, which prints the problem, the usage line and a pointer to `--help`, and then returns 2. The problem text only quotes the argument, either as an unknown option, as an unexpected argument or as an option that needs a value. The code knows every accepted name at that moment, yet it uses none of them to help the user.

The gap matters most for near misses. `qtOption` accepts Qt's names with one dash or two, so a user who types `-platform` can reasonably expect `-help` to work as well. It is refused as an unknown option, and a bare `help` is refused as an unexpected argument. The form `--platform=xcb` fails too, because the whole text `platform=xcb` is compared with the table and no entry has that name.

I considered accepting these forms instead of explaining them. That would change what the program takes. For the `=` form it would also mean passing Qt an argument that Qt may not read the same way for every option in the table. Refusing with a concrete suggestion leaves the accepted set alone, so an argument list that starts the game today still starts it.

The suggestion has to come from the same data that decides acceptance. `kQtOptions` already holds the Qt names and their `takesValue` flags, so I compare against that table directly. The game's own two long options need a small list beside it, `kOwnOptions`. The cost is that a future option of the game has to be added there as well, and the comment on the list says so. I leave `-h` out, because nearly any one-letter word would be a single slip away from it.

For closeness I count single-character slips: a missing, extra or replaced character, or two swapped neighbours. The swap has to count as one slip. Under a plain edit distance `hlep` is two steps from `help`, and two steps on a four-letter word is too loose a match. Counting the swap as one lets the limit stay tight and still catches the most common typing error.

The limit depends on the length of the typed name: one slip for each three characters, and never more than two. A name of one or two characters therefore gets a suggestion only on an exact match, and no option in either table is that short. The cap of two protects the long names. Without it, an invented `platformname` would be allowed four slips and would be matched with `platformtheme`, which is a poor guess.

Take `--hlep` first. Today it prints `zindra: unknown option '--hlep'`, then the usage line and the pointer to the help, and returns 2. With the change, the name `hlep` has four characters and is allowed one slip. `help` is exactly one slip away, so the line `Did you mean '--help'?` appears directly after the problem. The other lines and the status are the same as before.

Now take `--platform=xcb`. Today it is reported as an unknown option with nothing more. With the change, the text from the `=` onwards is set aside and the name `platform` matches its table entry with no slips. That entry takes a value, so the output gains `Did you mean '-platform <value>'?`. The placeholder shows the real mistake, which is that the value belongs in the next argument.

I print `<value>` rather than copying what the user typed after the `=`. A value such as a window title can contain spaces, and pasting it unquoted would suggest a command that is itself refused. The placeholder also serves a misspelling such as `--platfrom`, where the value is not part of the refused argument at all.

An argument such as `--bogus` must stay as it is. Its name has five characters and is allowed one slip, and no name in either list is that close, so the suggestion is empty and `refuse` prints what it prints today. A lone `-` or `--` leaves an empty name with no slips allowed, and it gets no suggestion either. When two names are equally close, the first one found is kept, and the game's own options are tried before Qt's.

Both the existing lookup and the new comparison need the dashes removed, so I move that step into `withoutDashes`. `qtOption` then has to reject undashed words itself before it calls the helper, because the helper returns such words unchanged. The lookup gives the same answers as before: `-platform` and `--platform` match, while `platform` and `--` do not. The comment above the table names the function that strips the dashes, so it has to change too.

`refuse` takes the suggestion as a required parameter. The missing-value refusal passes an empty one, because in that case the option was recognised and there is nothing to guess. A default argument would be shorter, but with the explicit parameter a later refusal has to decide whether it has something to suggest. The suggestion gets its own line, so the existing problem line keeps its exact text for any script or test that looks for it.

The slip count allocates three small rows for each comparison. That is harmless, because it runs only when the program is about to exit with 2. A normal start never reaches it, and neither does a request for help or the version. `main.cpp` only looks at whether `answerBeforeStart` returns a status, so nothing changes for it.

Tests should call `answerCommandLine` with a temporary file for `err` and check both the text and the status 2. The cases worth pinning are `--hlep`, `-help`, `help` and `--versoin` for the game's own options, and `--platfrom` and `--platform=xcb` for the placeholder. `--reverse=1` should suggest `-reverse` without a placeholder, because that option takes no value. `--bogus`, `-x` and a trailing `-platform` should produce no suggestion line.

@@ -7,9 +7,13 @@
 #include "app/version.h"
 #include "platform/display_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace startup {
 
@@ -32,13 +36,18 @@
                                    "  -h, --help             show this help and exit\n"
                                    "  --version              show the version and exit\n";
 
+// The long options answerCommandLine answers itself, without dashes. Only suggestion reads this
+// list, so a new option of the game has to be added here too. -h is left out: almost any
+// one-letter word would be a single slip away from it.
+constexpr std::array kOwnOptions { std::string_view { "help" }, std::string_view { "version" } };
+
 // Qt reads these itself; the ones that take a value swallow the next argument.
 struct QtOption {
     std::string_view name;
     bool takesValue;
 };
-// Names are stored without dashes; qtOption strips one or two before comparing, so both forms map
-// to one entry.
+// Names are stored without dashes; withoutDashes strips one or two before they are compared, so
+// both forms map to one entry.
 constexpr std::array kQtOptions { QtOption { "platform", true }, QtOption { "platformpluginpath", true },
     QtOption { "platformtheme", true }, QtOption { "plugin", true }, QtOption { "display", true },
     QtOption { "qwindowgeometry", true }, QtOption { "geometry", true }, QtOption { "qwindowicon", true },
@@ -46,24 +55,56 @@
     QtOption { "style", true }, QtOption { "stylesheet", true }, QtOption { "reverse", false },
     QtOption { "widgetcount", false }, QtOption { "sync", false } };
 
-// Returns the table entry for a dashed Qt option, or null for bare words and unlisted names. For
-// example, "-platform" and "--platform" both match; "platform" and "--" do not.
-const QtOption* qtOption(std::string_view argument)
-{
-    // Qt accepts its options with one dash or two.
+// Strips the one or two dashes an option starts with; a bare word comes back as it is.
+std::string_view withoutDashes(std::string_view argument)
+{
     if (argument.starts_with("--")) {
         argument.remove_prefix(2);
     } else if (argument.starts_with('-')) {
         argument.remove_prefix(1);
-    } else {
+    }
+    return argument;
+}
+
+// Returns the table entry for a dashed Qt option, or null for bare words and unlisted names. For
+// example, "-platform" and "--platform" both match; "platform" and "--" do not.
+const QtOption* qtOption(std::string_view argument)
+{
+    if (!argument.starts_with('-')) {
         return nullptr;
     }
+    // Qt accepts its options with one dash or two.
+    const std::string_view name = withoutDashes(argument);
     for (const QtOption& option : kQtOptions) {
-        if (option.name == argument) {
+        if (option.name == name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "hlep" is one slip away from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between one beginning of typed and every beginning of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 // stdio rather than iostreams: the streams' start-up would cost the game
@@ -73,10 +114,54 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// Returns the option a refused argument was probably meant to be, spelled as it is accepted, or an
+// empty string when none is close. "-help" gives "--help", "--platform=xcb" gives
+// "-platform <value>".
+std::string suggestion(std::string_view argument)
+{
+    // A value attached with '=' is no part of the name.
+    std::string_view name = withoutDashes(argument);
+    name = name.substr(0, name.find('='));
+
+    // One slip is allowed for every three characters, so a very short word has to match exactly.
+    std::size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+    const auto isCloser = [&fewest, name](std::string_view candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) {
+            return false;
+        }
+        fewest = slips;
+        return true;
+    };
+
+    std::string meant;
+    for (const std::string_view option : kOwnOptions) {
+        if (isCloser(option)) {
+            meant = "--" + std::string(option);
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (isCloser(option.name)) {
+            meant = "-" + std::string(option.name);
+            if (option.takesValue) {
+                meant += " <value>";
+            }
+        }
+    }
+    return meant;
+}
+
 // Exit status 2 marks a usage error, apart from 0 for help or version and 1 for a missing display.
-int refuse(std::FILE* err, const std::string& problem)
+// meant is the option to suggest; when it is empty, no suggestion is printed.
+int refuse(std::FILE* err, const std::string& problem, const std::string& meant)
 {
     write(err, "zindra: " + problem + "\n");
+    if (!meant.empty()) {
+        write(err, "Did you mean '" + meant + "'?\n");
+    }
     write(err, kUsage);
     write(err, "Try 'zindra --help' for more information.\n");
     return 2;
@@ -133,16 +218,17 @@
             // The increment consumes the value. With argv {"zindra", "-platform"}, i becomes 2,
             // which equals argc, so the missing value is refused.
             if (option->takesValue && ++i == argc) {
-                return refuse(err, "option '" + std::string(argument) + "' needs a value");
+                return refuse(err, "option '" + std::string(argument) + "' needs a value", {});
             }
             continue;
         }
         // Any other dashed word is unknown. An undashed word is refused as well, because the game
-        // takes no positional arguments.
+        // takes no positional arguments. Either may be a slip for a real option.
+        const std::string meant = suggestion(argument);
         if (argument.starts_with('-')) {
-            return refuse(err, "unknown option '" + std::string(argument) + "'");
-        }
-        return refuse(err, "unexpected argument '" + std::string(argument) + "'");
+            return refuse(err, "unknown option '" + std::string(argument) + "'", meant);
+        }
+        return refuse(err, "unexpected argument '" + std::string(argument) + "'", meant);
     }
     return std::nullopt;
 }
